While INPUT waits, Esc counts as an ordinary character and ends up in the typed line, so a user who wants to start over must press Backspace once per character. Esc should take back the whole typed line and leave INPUT waiting.

When a key arrives for a pending INPUT, Backspace goes to `erase_character` and whatever reaches the final else branch goes to `type_character`. Esc arrives as character code 27 and has no case of its own, so it is treated as text. Typing `12`, Esc, `7` should therefore leave a four-character line with a control code in the middle, which nobody wants as an answer. The natural meaning of the key at a line prompt is to drop what was typed, and after that only `7` should be in the line.

The simplest solution would be to call `erase_character` until the line is empty. It blanks cells one at a time, including the one to the right of the cursor, so a long line would cause a long series of tiny draws. I prefer a separate helper that clears `InputLine`, moves the cursor back by the number of typed characters and blanks the whole stretch with one `PutTextAt`. The terminal echo has no call for a whole line, only `echo_erased` for a single key, so that one still has to run once per character to keep the stream in step with the screen.

The stretch has to include the cell under the cursor, because the blinking block may be showing there, and it must stop at column 80. If typing starts at column 5 and the line is `abc`, the cursor is at column 8; Esc puts it back at 5 and blanks four cells. If ten characters start at column 75, the cursor is at 85; it returns to 75 and six cells are blanked, up to column 80. When the line starts beyond column 80, there is nothing to draw and only the cursor moves. With an empty line Esc does nothing, as the helper returns at once.

INPUT stays pending, because the helper does not touch `InputPending`. A program that polls INKEY$ should probably still receive Esc as a key, since the new case only concerns a pending line; this is worth checking in a test. Tests should also pin down the `12`, Esc, `7` sequence, the cursor column after Esc, and a line that runs past column 80.

@@ -25,6 +25,7 @@
 constexpr char kCursorBlock = '\xDC';  // the lower half block of the OEM font
 constexpr WPARAM kBackspace = 8;
 constexpr WPARAM kEnter = 13;
+constexpr WPARAM kEscape = 27;
 
 // Typed text past column 80 stays in the line but has no cell to show it in.
 bool on_screen(int column) {
@@ -67,6 +68,23 @@
     if (on_screen(cursor.column + 1)) PutTextAt(rt, cursor.column + 1, cursor.row, " ");
 }
 
+// Takes back everything typed so far; the input goes on waiting.
+void erase_line(ScreenRuntime& rt) {
+    KeyboardInputState& input = rt.keyboard;
+    const int typed = static_cast<int>(input.InputLine.size());
+    if (typed == 0) return;
+    input.InputLine.clear();
+    for (int i = 0; i < typed; ++i) echo_erased(rt);
+    TextCursor& cursor = rt.screen.cursor;
+    const int last = std::min<int>(cursor.column, kTextColumns);
+    cursor.column = static_cast<std::int16_t>(std::max(1, cursor.column - typed));
+    // The typed characters and the cursor block right of them.
+    if (on_screen(cursor.column)) {
+        const auto cells = static_cast<std::size_t>(last - cursor.column + 1);
+        PutTextAt(rt, cursor.column, cursor.row, std::string(cells, ' '));
+    }
+}
+
 void end_line(ScreenRuntime& rt) {
     rt.loop.Running = true;
     rt.loop.InputPending = false;
@@ -97,6 +115,8 @@
     }
     if (c == kBackspace) {
         erase_character(rt);
+    } else if (c == kEscape) {
+        erase_line(rt);
     } else {
         type_character(rt, ch);
     }
